Each time a custody-return test asks what other sessions see as committed, the helper opens a new PostgreSQL connection, runs one query and closes the connection. Tests that look several times pay for a login and a server process at every look. Make repeated looks within one test cheap. They must still show exactly what is committed at that moment, and nothing uncommitted.

The `Retorno` fixture takes `Comitado` from the base `PgTest`, where each call connects to the test database, executes one statement, reads the first value and finishes the connection. The queries these tests send read a row or two, so most of the cost is probably the connection itself: PostgreSQL authenticates the client and starts a backend process for every session. A test that compares the state before and after a save pays that price at each look.

I keep one observer connection per test. `Comitado` in `Retorno` opens it on the first look and reuses it afterwards, so a test that never looks pays nothing. It hides the base version under the same name and signature, so the checks in this fixture's tests stay as they are. Changing the base helper would reach every suite built on it, which is more than this needs. Merging queries inside individual tests would save less and blur what each check says. Using `conn_` is not an option, because it is the session under test and would see its own uncommitted rows.

Sharing the session is safe because of how it is used. The helper sends a single statement outside any transaction block, so under PostgreSQL's default READ COMMITTED level each look takes a fresh snapshot. Between looks the observer is idle, with no open transaction and no row or table locks, so it cannot block an import or a save. A query that returns no row still gives an empty string, as in the base helper. The one new duty is closing the connection. `TearDown` does that before `ModuloTest::TearDown()`, because the test database is dropped afterwards and an open session could get in the way. `PQfinish` accepts a null pointer, so a skipped test or one that never looked needs no guard.

As an example, take two calls of `Comitado("SELECT pg_backend_pid()")` in one test. Today they run in two backends and would normally return two values, say 4101 and 4102. With the observer both return 4101. For `nome_arquivo` of return 1, a look before the change gives `CUSTODIA_RETORNO.RET`. A look while `conn_` holds an uncommitted update to `NOVO.RET` still gives `CUSTODIA_RETORNO.RET`, and a look after the commit gives `NOVO.RET`. Those file names come out the same whether or not the connection is reused.

A new test pins both halves of this. It checks that the backend pid is the same at the first and the last look, which fails if the helper goes back to connecting every time. It also checks that the observer misses the uncommitted name, while `RawValue` on `conn_` already reads it, and that it sees the name once committed. That second half would catch an observer left inside a long transaction with a stale snapshot. I compare pids instead of measuring time, since a time limit would depend on the machine.

@@ -98,7 +98,19 @@
         if (banco_ && banco_->InTransaction()) banco_->Rollback();
         form_.reset();
         banco_.reset();
+        PQfinish(observador_);  // before the database is dropped; null when no test looked
+        observador_ = nullptr;
         ModuloTest::TearDown();
+    }
+
+    // What others see, as the base's, over one connection kept for the whole test: each look
+    // is a statement of its own, so it sees every commit made before it.
+    std::string Comitado(const std::string& sql) {
+        if (!observador_) observador_ = tdb_->connect();
+        PGresult* r = PQexec(observador_, sql.c_str());
+        std::string v = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
+        PQclear(r);
+        return v;
     }
 
     QString Arquivo(const QList<QByteArray>& linhas, const QString& nome = "RET0513.RET") {
@@ -152,7 +164,26 @@
     std::unique_ptr<orvex::db::TDatabase> banco_;
     std::unique_ptr<TF_RetornoCustodiaCheque> form_;
     std::unique_ptr<orvex::test::ScopedTestLogin> escriturario_;
+    PGconn* observador_ = nullptr;  // Comitado's, opened by its first look
 };
+
+// The looks at what is committed share one session, and each is up to date.
+TEST_F(Retorno, ComitadoKeepsItsSessionAndSeesOnlyWhatIsCommitted) {
+    const std::string nome =
+        "SELECT nome_arquivo FROM orvex_fin.custodia_cheque_retorno "
+        "WHERE id_custodia_cheque_retorno = 1";
+    const std::string sessao = Comitado("SELECT pg_backend_pid()");
+    EXPECT_NE(sessao, "");
+    EXPECT_EQ(Comitado(nome), "CUSTODIA_RETORNO.RET");
+    Raw("BEGIN");
+    Raw("UPDATE orvex_fin.custodia_cheque_retorno SET nome_arquivo = 'NOVO.RET' "
+        "WHERE id_custodia_cheque_retorno = 1");
+    EXPECT_EQ(RawValue(nome), "NOVO.RET");
+    EXPECT_EQ(Comitado(nome), "CUSTODIA_RETORNO.RET");
+    Raw("COMMIT");
+    EXPECT_EQ(Comitado(nome), "NOVO.RET");
+    EXPECT_EQ(Comitado("SELECT pg_backend_pid()"), sessao);
+}
 
 TEST_F(Retorno, AppendsOneRowPerChequeByItemNumberOrMagneticTextAndTheSaveCommitsThem) {
     const QString arq =
